The area map tests spell out the same disk settings more than once. The worked examples and the sweep over setting combinations each copy the same six values into the port record, and the sweep also assembles its trace label through a long chain of string conversions. Please state how these settings reach the record in one place and simplify the label, keeping the same inputs, checks and trace text.

`WorkedExamples` and the sweep both prepare the port record `r` by assigning `diskType`, `part1CapacityCheck`, `part1Capacity`, `partRate`, `isoSectors` and `sdCapacity`, in that order. The only difference is the source, which is the fields of `e` in one test and the loop variables in the other. Some record names also differ from the test names: `cdMB` goes into `sdCapacity`, and `check` goes into `part1CapacityCheck`. That mapping is therefore written twice, and a correction in one test can easily miss the other. The sweep then lists the same values again to build `name`, with a `std::to_string` call for each number, only to hand the result to `SCOPED_TRACE`.

I want one small function, `ApplySettings`, that takes the record and the six values and does the assignments. A free function placed just before `WorkedExamples` is enough, because it needs nothing but the record. Letting the sweep fill an `Example` instead would force it to supply a name and an expected layout that it has no use for. The weak point of six `uint32_t` parameters is that two swapped arguments still compile. I keep the parameters in the order in which both tests already assign the values, so each call can be compared with that sequence at a glance.

`rebootType` stays outside the function. The worked examples set it from `e.reboot`, while the assignments in the sweep do not touch it, and a shared function that wrote it would make the sweep state a value it does not vary. `controllerFamily` and `goodBlocks` also stay where they are, since only the sweep sets them at this point and `goodBlocks` belongs to `cfg`, not to the record.

For the label, `SCOPED_TRACE` accepts a streamed `::testing::Message`, so the numbers can go in directly and the local `name` disappears. The text has to remain the same, because it is what identifies a failing combination. With `goodBlocks` 1000, `diskType` 2, `check` 1, `part1` 100, `rate` 300, `iso` 4500 and `cdMB` 5000, the present concatenation gives `1000/2/1/100/300/4500/5000`, and the streamed form gives the same text. In both versions the record receives `isoSectors` 4500 and `sdCapacity` 5000. With `goodBlocks` 30 and every other value 0, both give `30/0/0/0/0/0/0`. The `<string>` include probably serves only this label, so it should go as well, once I have checked that nothing else in the test needs it.

No new test case is needed, because the two existing tests are themselves the users of the function. A wrong assignment in it would reach the worked examples, which compare sizes, starts and modes with fixed expectations. The parameters keep the `uint32_t` type that the values have today, so any conversion into the fields of `PortRecord` happens exactly as before. The trace must still be declared in the loop body and not inside the function, because it lasts only as long as its scope and has to cover the checks that follow.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "production/cfgimage_pb.h"
@@ -134,16 +133,23 @@
      {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, {8, 8, 8, 8}, {0, 0, 0, 0}}},
 };
 
+// Puts the settings that shape the area map into the record. The parameters
+// come in the order of Example's fields.
+void ApplySettings(PortRecord& r, uint32_t diskType, uint32_t check, uint32_t part1MB,
+                   uint32_t rate, uint32_t isoSectors, uint32_t cdMB) {
+  r.diskType = diskType;
+  r.part1CapacityCheck = check;
+  r.part1Capacity = part1MB;
+  r.partRate = rate;
+  r.isoSectors = isoSectors;
+  r.sdCapacity = cdMB;
+}
+
 TEST_F(AreaMap, WorkedExamples) {
   for (const auto& e : kExamples) {
     SCOPED_TRACE(e.name);
     SetUp();
-    r.diskType = e.diskType;
-    r.part1CapacityCheck = e.check;
-    r.part1Capacity = e.part1MB;
-    r.partRate = e.rate;
-    r.isoSectors = e.isoSectors;
-    r.sdCapacity = e.cdMB;
+    ApplySettings(r, e.diskType, e.check, e.part1MB, e.rate, e.isoSectors, e.cdMB);
     r.rebootType = e.reboot;
     Layout got;
     ASSERT_TRUE(Build(&got));
@@ -173,18 +179,10 @@
                 r.controllerFamily = 0;
                 cfg->goodBlocks = goodBlocks;
                 const int64_t total = int64_t{goodBlocks} * 1000;
-                r.diskType = diskType;
-                r.part1CapacityCheck = check;
-                r.part1Capacity = part1;
-                r.partRate = rate;
-                r.isoSectors = iso;
-                r.sdCapacity = cdMB;
-                const std::string name = std::to_string(goodBlocks) + "/" +
-                                         std::to_string(diskType) + "/" + std::to_string(check) +
-                                         "/" + std::to_string(part1) + "/" +
-                                         std::to_string(rate) + "/" + std::to_string(iso) + "/" +
-                                         std::to_string(cdMB);
-                SCOPED_TRACE(name);
+                ApplySettings(r, diskType, check, part1, rate, iso, cdMB);
+                SCOPED_TRACE(::testing::Message()
+                             << goodBlocks << "/" << diskType << "/" << check << "/" << part1
+                             << "/" << rate << "/" << iso << "/" << cdMB);
                 Layout a;
                 const bool built = Build(&a);
                 if (diskType == 2 && iso > total) {
